The text tests check copying trims, joined words, padded tables and legends mostly on well-formed input. Some behaviour that `TextPole.h` promises has no check: trimming to views with `OrizniPohled` and `OrizniPohledy`, choosing a text with `VyberText`, and making empty texts with `NovyTextVektor`. Short or out-of-range input is also missing: a negative word count, empty words, cells without a width, a row index outside the table, a shorter width vector, and legends with missing units. Please cover these cases with their documented results, so that a later rewrite cannot quietly change them. The existing checks must stay, and the program itself must not change.

The header is explicit about what happens when input runs short, and it also declares a family of trimming functions that return views. The tests are strongest on the ordinary paths, so a rewrite could break one of those promises while every present check still passes. I want to turn the written contract into assertions and leave the program alone, which means that every expected value has to follow from the header.

Trimming comes first, because other behaviour rests on it. The present checks end with `Orizni("  Žluť \t")` giving `"Žluť"`, which is a copy. `OrizniPohled` is an inline function in the header that returns a `std::string_view`, and its point is that it does not copy. Comparing the text alone would not show that, so I also check where the view begins.

Take the nine-byte text `" \t x y \r\n"`. `OrizniPohled` moves its start index from 0 to 3 past the space, the tab and the space. It moves its end index from 9 down to 6, so the result is three bytes long and reads `"x y"`. Today no assertion looks at that offset. The new one requires `pohled.data() - text.data()` to be 3, which fails for any version that returns a view of something else.

The bound itself deserves its own test. The header trims bytes up to and including 0x20, which covers more than the usual whitespace. I therefore use `"\x01x\x1F"`, which becomes `"x"`, and `"\x7Fx "`, which keeps its 0x7F byte. An implementation built on `isspace` would fail the first of these, because it would leave 0x01 and 0x1F in place.

The comparison also goes through `unsigned char`, and this matters for Czech text. The bytes of `č` and `ř` are above 0x7F, so on a platform with signed `char` they would be negative without the cast, and they would count as blanks. The input `" čáp ř\t"` begins and ends with such characters once the blanks are gone, so losing the cast would eat into the text and break the check.

The header says that every trimming of this unit removes the same bytes. I prefer one loop over a small set of texts to a separate list of literals for each function. For each text, `Orizni`, `OrizniAJePrazdny` and `JePrazdnyPoOriznuti` must agree with the view. The output string starts as `"old"`, so a function that forgets to overwrite it is caught as well. The view is a sensible reference here, because its own results are pinned by literals in the tests just before the loop.

For `SpojSlovaPocet` the present line covers a count of 0, but the header promises an empty text for any n below 1. A count of -1 is the natural neighbour, because an implementation that converts the count to an unsigned type would handle 0 correctly and then take every word for -1. Empty items are the other gap. `{"a", "", "b"}` must give `"a  b"` with two blanks, since each further item brings its own separator, while `{"", "a", ""}` must give `"a"`, since the whole text is trimmed at the end. I keep these assertions in the existing test, because they sharpen the rule it already states.

`OrizniPohledy` is described as the same operation as `OrizniRadky`, only for views, so its test compares the two on the same five lines. It also checks the offsets into the source strings: 1 for `" a "`, 1 for `"\tb"` and 0 for `"c\r"`. The target list starts with an old entry, because the header defines the result as an assignment and not as an append. A list of blank lines and an empty list must both leave the target empty. The source strings have to outlive the views, so the test holds them in a named `TStringList` for its whole duration.

`VyberText` is tiny, and the only thing that can go wrong in it is an over-helpful change. Someone could make it fall back to the other text when the chosen one is empty. The checks therefore include an empty text on the chosen side for both values of the flag, and the expected result is the empty text.

On the table side, the nearby checks format the two rows of a complete table with a width for each cell. The header says that a cell without a width is written as it is. So `{"ab", "c", "de"}` with `"|"` and the single width 4 must give `"  ab|c|de"`, and no widths at all must give plain joined cells. The opposite case, more widths than cells, must not invent a column, so `{"ab"}` with widths 3 and 5 gives `" ab"`. An index past the width vector is just the kind of mistake these inputs expose.

`RadekPoleNaText` promises an empty text for a row index outside the table, so I check both sides of the range: -1, and 2 for a table of two rows. I add row 0 of an empty table too, because there even the first index is outside. `SlucSirkySloupcu` and `NovyTextVektor` belong beside these. A shorter second vector must leave the remaining widths as they were, and a count below 1 must produce no texts.

The legend checks already show an empty suffix list: `LegendaSloupcu({"X", "Y"}, {"m", "m"}, {})` gives `"A: X m\r\nB: Y m\r\n"`. What they do not show is a unit list that stops early. With `{"m"}` the result must be `"A: X m\r\nB: Y\r\n"`, so the second line has no trailing blank. I also pin a suffix without a unit, where `"*"` follows the name directly as `"A: X*"`, because the blank belongs to the unit and not to the suffix. `ZnackySloupcu` of an empty vector is one more line in the same test.

I considered changing `TextPole.h` to make some of these rules more prominent, but the wording there is already clear, and the missing part is enforcement. I also leave out input whose result the header does not settle, such as a table row with no cells in `PoleNaText`. A test for that would record my guess rather than a promise. The tagged sections probably have tests elsewhere, and they are not among the subjects that the opening comment of this file names.

The new tests use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers next to `<algorithm>` instead of relying on what `TextPole.h` brings in. The test names follow the present habit of a function or topic followed by a short Czech phrase. Where an expected value is not obvious, a comment states the rule behind it, so that whoever meets a failure can tell a broken promise from a wrong expectation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numerics/TextPole.h"
 
@@ -28,6 +31,41 @@
     EXPECT_EQ(Orizni("  Žluť \t"), "Žluť");
 }
 
+TEST(OrizniPohled, PohledDoPuvodnihoTextu)
+{
+    // The view points into the caller's text: three bytes (space, tab, space) are skipped in
+    // front, and the space inside "x y" stays.
+    const std::string text = " \t x y \r\n";
+    const std::string_view pohled = OrizniPohled(text);
+    EXPECT_EQ(pohled, "x y");
+    EXPECT_EQ(pohled.data() - text.data(), 3);
+    EXPECT_TRUE(OrizniPohled(" \t\r\n").empty());
+    EXPECT_TRUE(OrizniPohled("").empty());
+}
+
+TEST(OrizniPohled, RidiciZnakyAnoBajtyPismenNe)
+{
+    // Every byte up to 0x20 goes, not only tab, CR and LF; 0x7F and the bytes of accented letters
+    // lie above that bound.
+    EXPECT_EQ(OrizniPohled("\x01x\x1F"), "x");
+    EXPECT_EQ(OrizniPohled("\x7Fx "), "\x7Fx");
+    EXPECT_EQ(OrizniPohled(" čáp ř\t"), "čáp ř");
+}
+
+TEST(OrizniPohled, SouhlasiSOstatnimOrezavanim)
+{
+    // All trimming functions remove the same bytes, so each must agree with the view.
+    const char* texty[] = {"", " ", "x", " x ", "\x01x", "x\x1F", "\t\r\n", " č ", "x  y", "\x7F "};
+    for (const char* t : texty) {
+        const std::string_view pohled = OrizniPohled(t);
+        std::string oriznuty = "old";
+        EXPECT_EQ(Orizni(t), pohled) << t;
+        EXPECT_EQ(OrizniAJePrazdny(t, oriznuty), pohled.empty()) << t;
+        EXPECT_EQ(oriznuty, pohled) << t;
+        EXPECT_EQ(JePrazdnyPoOriznuti(t), pohled.empty()) << t;
+    }
+}
+
 // ---------------------------------------------------------------- words and lines
 
 TEST(RozdelNaSlova, TabulatoryABehyMezerJsouJedenOddelovac)
@@ -49,6 +87,10 @@
     EXPECT_EQ(SpojSlovaPocet({"a", "b", "c"}, 2), "a b");
     EXPECT_EQ(SpojSlovaPocet({"a", "b", "c"}, 10), "a b c");
     EXPECT_EQ(SpojSlovaPocet({"a", "b", "c"}, 0), "");
+    EXPECT_EQ(SpojSlovaPocet({"a", "b", "c"}, -1), "");
+    // An empty word still brings its separator; at either end the trimming removes it.
+    EXPECT_EQ(SpojSlova({"a", "", "b"}), "a  b");
+    EXPECT_EQ(SpojSlova({"", "a", ""}), "a");
     EXPECT_THROW(SpojSlova({}), ChybaArgumentu);
     EXPECT_THROW(SpojSlovaPocet({}, 3), ChybaArgumentu);
 }
@@ -59,6 +101,38 @@
     TStringList l{" a ", "", "  ", "\tb", "c\r"};
     OrizniRadky(l);
     EXPECT_EQ(l, (TStringList{"a", "b", "c"}));
+}
+
+TEST(OrizniPohledy, StejneRadkyJakoOrizniRadky)
+{
+    // The result replaces what the target held, and its views point into the source lines.
+    const TStringList zdroj{" a ", "", "  ", "\tb", "c\r"};
+    const std::vector<std::string_view> radky(zdroj.begin(), zdroj.end());
+    std::vector<std::string_view> cil{"old"};
+    OrizniPohledy(radky, cil);
+    ASSERT_EQ(cil.size(), 3u);
+    EXPECT_EQ(cil[0].data() - zdroj[0].data(), 1);
+    EXPECT_EQ(cil[1].data() - zdroj[3].data(), 1);
+    EXPECT_EQ(cil[2].data() - zdroj[4].data(), 0);
+
+    TStringList l = zdroj;
+    OrizniRadky(l);
+    EXPECT_EQ(TStringList(cil.begin(), cil.end()), l);
+
+    OrizniPohledy({"", " \t"}, cil);
+    EXPECT_TRUE(cil.empty());
+    cil.push_back("old");
+    OrizniPohledy({}, cil);
+    EXPECT_TRUE(cil.empty());
+}
+
+TEST(VyberText, PrazdnyTextSeNenahrazuje)
+{
+    EXPECT_EQ(VyberText("ano", "ne", true), "ano");
+    EXPECT_EQ(VyberText("ano", "ne", false), "ne");
+    // The flag alone decides: an empty choice does not fall back to the other text.
+    EXPECT_EQ(VyberText("", "ne", true), "");
+    EXPECT_EQ(VyberText("ano", "", false), "");
 }
 
 TEST(OpakujZnak, ZnakyNeBajty)
@@ -154,6 +228,31 @@
     EXPECT_EQ(RadekPoleNaText(pole, " ", 0, {3, 2}), "  1 22");
 }
 
+TEST(TabulkaNaText, ChybejiciSirkyARadekMimoTabulku)
+{
+    // A cell without a width is written as it is; a width without a cell adds no column.
+    EXPECT_EQ(TabulkaNaText({"ab", "c", "de"}, "|", {4}), "  ab|c|de");
+    EXPECT_EQ(TabulkaNaText({"ab", "c"}, "|", {}), "ab|c");
+    EXPECT_EQ(TabulkaNaText({"ab"}, "|", {3, 5}), " ab");
+    // A row index outside the table, on either side, gives an empty text.
+    const TtextPole pole{{"1", "22"}, {"333", "4"}};
+    EXPECT_EQ(RadekPoleNaText(pole, "|", -1, {3, 2}), "");
+    EXPECT_EQ(RadekPoleNaText(pole, "|", 2, {3, 2}), "");
+    EXPECT_EQ(RadekPoleNaText({}, "|", 0, {3, 2}), "");
+}
+
+TEST(TextoveTabulky, KratsiSirkyANovyVektor)
+{
+    // Widths missing in the second vector leave the first one's as they are.
+    TindexVector a{4, 2};
+    SlucSirkySloupcu(a, {7});
+    EXPECT_EQ(a, (TindexVector{7, 2}));
+
+    EXPECT_EQ(NovyTextVektor(3), (TtextVektor{"", "", ""}));
+    EXPECT_TRUE(NovyTextVektor(0).empty());
+    EXPECT_TRUE(NovyTextVektor(-2).empty());
+}
+
 TEST(PoleNaText, OddelovacMeziBunkamiCrLfZaKazdymRadkem)
 {
     // Each row, the last included, ends with CR LF.
@@ -169,5 +268,9 @@
     EXPECT_EQ(LegendaSloupcu({"Číslo bodu", "dX", "sX"}, {"", "[mm]", "[mm]"}, {"", "", " a priori"}),
               "A: Číslo bodu\r\nB: dX [mm]\r\nC: sX [mm] a priori\r\n");
     EXPECT_EQ(LegendaSloupcu({"X", "Y"}, {"m", "m"}, {}), "A: X m\r\nB: Y m\r\n");
+    // A missing unit leaves no blank behind, and a suffix without a unit follows the name directly.
+    EXPECT_EQ(LegendaSloupcu({"X", "Y"}, {"m"}, {}), "A: X m\r\nB: Y\r\n");
+    EXPECT_EQ(LegendaSloupcu({"X", "Y"}, {}, {"*"}), "A: X*\r\nB: Y\r\n");
     EXPECT_EQ(LegendaSloupcu({}, {}, {}), "");
-}
+    EXPECT_TRUE(ZnackySloupcu({}).empty());
+}
